The course editor benchmarks report averages only. A drag that is smooth for most frames and stalls on a few looks the same as one that is evenly a little slower, yet the stall is what a child notices. Undo and redo are also folded into a single average per step.

Please have each of the four benchmarks also report its typical time, its 95th percentile, its slowest time and which sample was the slowest. Undo and redo should be reported separately, step by step. The existing benchmark names and counters must stay as they are.

All four benchmarks have the same blind spot. The save, open and drag benchmarks leave their timing to the library, which divides the elapsed time by the number of iterations. The undo and redo benchmark keeps its own clock, but it also adds everything into `seconds` and divides by `steps`. No individual sample survives, so an uneven run cannot be told from an even one.

The drag benchmark is where this matters most. Its loop moves the finger back and forth over a cycle of 40 frames, and its comment says that footprints keep entering and leaving as it does so. The work is therefore deliberately uneven from frame to frame. A frame in which several footprints change probably costs more than one in which none do, and the average spreads that cost over the whole cycle.

Take a cycle in which 37 frames take 900 microseconds and 3 take 6000. Today the output is one mean of 1282.5 microseconds, a duration that no frame actually had. With the new counters, the median is 900, the 95th percentile is 6000 and the maximum is 6000, which describes a mostly fast drag with hitches. If only 2 of the 40 frames are slow, the mean falls to 1155, the median and the 95th percentile are both 900, and only the maximum shows 6000.

That second case is why I report both a percentile and the maximum. The percentile is steadier between runs, because one interruption by the operating system does not move it much, but it can miss a spike that occurs once or twice per cycle. The maximum catches that spike and is noisier. The median gives both of them something to be compared with, which the mean does poorly because the spikes already pull it up.

I also want the position of the slowest sample, counted from zero. If the position is 0, the first pass probably paid for cold caches, and the number says little about steady use. In the drag benchmark, the position modulo 40 gives the point in the finger's path, since `frame` starts at zero and advances once per iteration. That turns a bare maximum into something a maintainer can go and look at.

The undo and redo benchmark loses information in a second way. Its two `while` loops run between one pair of clock readings, so `us_per_step` mixes both directions. If every undo took 4 microseconds and every redo 10, it would show 7 for equal numbers of each. Timing each call gives a median of 4 for undo and 10 for redo. It also brings out an expensive kind of command, because the history contains placements, moves, turns and order changes.

The smallest alternative is to compute a maximum inside each loop. That means five copies of the same clock arithmetic, and it cannot produce a median or a percentile without storing the samples anyway. A small collector, `SampleTimes`, with one method that times a callable and one that writes the counters, keeps the arithmetic in one place. Each benchmark then only says what a sample is.

Another option is the library's own repetitions, which can report statistics across repeated runs. Those statistics describe how the mean varies from run to run, not how one frame differs from the next. Each repetition would still average its own hitches away. The samples have to be taken inside the loop for the question I am asking.

The storage must not disturb what it measures. A growing vector would reallocate now and then inside the timed loop, so the constructor reserves space from `state.max_iterations`, multiplied by the number of samples per iteration. That factor is 1 for three benchmarks and `EditorCommands::CommandCount()` for each direction of the history. Sorting happens in `Report`, which runs after the loop and therefore outside the timing.

There is still a small cost that I accept. Each sample adds two clock readings and one `push_back`. For a save, an open or a whole frame this should be negligible. For a single undo step it is proportionally larger, and it falls inside the existing `t0` to `t1` span, so `us_per_step` rises slightly. I keep that counter's name and formula, but a comparison with older figures should allow for this overhead.

In the open benchmark the boundaries of the sample matter. Returning to course selection and running three frames to clear the old course happen while timing is paused, and they must not enter the new counters either. I therefore measure only the switch to the editor state and the frame after it, which is the work that follows `ResumeTiming`. In the drag benchmark I time only `RunFrame`, since queuing the touch merely prepares its input.

For the percentiles I use the nearest-rank definition, which always returns a duration that was really measured. With integers the rank is the sample count times the percentage, plus 99, divided by 100. For 40 samples the 95th percentile has rank 38, and for a single sample every percentile used here has rank 1. That last case matters because the library may begin with a run of one iteration. With no samples, `Report` returns without setting any counter.

Units follow the benchmarks' own columns. Saving and opening are displayed in milliseconds, so their counters are scaled by 1e3 and carry `ms` in their names. The drag is displayed in microseconds and uses 1e6. The history benchmark is displayed in milliseconds as a whole, but its existing per-step counter is in microseconds, so the undo and redo counters use microseconds too. The position of the slowest sample has no unit and is written unscaled.

A check of the finished work should confirm a few relations rather than absolute times, which depend on the machine. The median must not exceed the 95th percentile, which must not exceed the maximum, and the position must be below the number of samples. With a single iteration, the three durations of the save benchmark must be equal. The counters `placed`, `steps` and `us_per_step` must still appear, and the comment at the top of the file should mention the new figures.

@@ -2,7 +2,8 @@
 // tools while a finger drags an obstacle among 200 placed ones (footprint sensors, markers, the
 // router, the camera and the physics step included), and undo and redo through a history of 500
 // changes of every kind; saving a 200-obstacle course, and opening the editor on it (the course
-// built into the scene from its file included).
+// built into the scene from its file included). Beside the library's mean, each reports the spread
+// of its samples in counters: the median, the 95th percentile, the slowest and where it came.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -23,10 +24,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,46 @@
     return (std::filesystem::temp_directory_path() / ("hoofline-editor-bench-" + std::to_string(::getpid())))
         .string();
 }
+
+// The wall time of every sample a benchmark takes. A mean hides the rare slow frame, which is what
+// a child feels as a hitch, so the spread of the samples is reported in counters beside it.
+class SampleTimes {
+public:
+    // Makes room for the whole run up front, so the timed loop never waits for the list to grow.
+    explicit SampleTimes(const benchmark::State& state, size_t perIteration = 1) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations) * perIteration);
+    }
+
+    // Runs `fn` once and keeps how long it took.
+    template <class Fn> void Measure(Fn&& fn) {
+        const auto t0 = std::chrono::steady_clock::now();
+        fn();
+        const auto t1 = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // Sets the counters `name`_p50, _p95 and _max, in the unit a second has `perSecond` of, and
+    // `name`_max_at, the slowest sample's place in the run (0 = the first). Call after the loop.
+    void Report(benchmark::State& state, const std::string& name, double perSecond) const {
+        if (m_seconds.empty()) return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p50"] = Percentile(sorted, 50) * perSecond;
+        state.counters[name + "_p95"] = Percentile(sorted, 95) * perSecond;
+        state.counters[name + "_max"] = *slowest * perSecond;
+        state.counters[name + "_max_at"] = static_cast<double>(slowest - m_seconds.begin());
+    }
+
+private:
+    // By nearest rank, so the answer is always a time that was measured. `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_seconds; // in the order taken
+};
 
 struct EditorScene {
     std::string coursePath;
@@ -93,8 +138,10 @@
     scene.FillApart(200);
     const int last = SceneObjectsTools::instance->LastOrderedObstacle();
     SaveResult result = SaveResult::FILEERROR;
+    SampleTimes times(state);
     for (auto _ : state)
-        result = BasicSceneLogic::SaveCurrentCourse(-1, last);
+        times.Measure([&] { result = BasicSceneLogic::SaveCurrentCourse(-1, last); });
+    times.Report(state, "save_ms", 1e3);
     if (result != SaveResult::SUCCESS) state.SkipWithError(SaveResultName(result));
     state.counters["placed"] = static_cast<double>(SceneObjectsTools::PlacedObjects().size());
     std::filesystem::remove(path);
@@ -117,15 +164,19 @@
         state.SkipWithError("the course could not be saved");
         return;
     }
+    SampleTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         BasicSceneLogic::SetSceneState(SceneState::courseSelection);
         scene.Frames(3); // the old course goes
         CourseSaveData::SelectedCourseFilePath = path;
         state.ResumeTiming();
-        BasicSceneLogic::SetSceneState(SceneState::editor);
-        scene.world.RunFrame(0.02f, 0.02f);
-    }
+        times.Measure([&] {
+            BasicSceneLogic::SetSceneState(SceneState::editor);
+            scene.world.RunFrame(0.02f, 0.02f);
+        });
+    }
+    times.Report(state, "open_ms", 1e3);
     state.counters["placed"] = static_cast<double>(SceneObjectsTools::PlacedObjects().size());
     std::filesystem::remove(path);
 }
@@ -147,14 +198,17 @@
     engine::Input& input = engine::Input::Of(scene.world);
     input.QueueTouchDown(0, {start.x, start.y});
     scene.Frames(1);
+    SampleTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         // Back and forth across its neighbours, so footprints keep entering and leaving.
         const float t = static_cast<float>(frame++ % 40);
         const float dx = (t < 20.0f ? t : 40.0f - t) * 6.0f;
         input.QueueTouchMove(0, {start.x + dx, start.y});
-        scene.world.RunFrame(0.02f, 0.02f);
-    }
+        times.Measure([&] { scene.world.RunFrame(0.02f, 0.02f); });
+    }
+    // The slowest frame's place modulo 40 is its point on the finger's way.
+    times.Report(state, "frame_us", 1e6);
     input.QueueTouchUp(0, {start.x, start.y});
     scene.Frames(1);
     state.counters["placed"] = static_cast<double>(SceneObjectsTools::PlacedObjects().size());
@@ -201,12 +255,17 @@
     scene.Frames(2);
     double seconds = 0.0;
     int64_t steps = 0;
+    // Step by step and each way on its own: the kinds of change differ in cost, and so may undoing
+    // and redoing the same one.
+    const size_t stepsPerPass = static_cast<size_t>(EditorCommands::CommandCount());
+    SampleTimes undoTimes(state, stepsPerPass);
+    SampleTimes redoTimes(state, stepsPerPass);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         while (EditorCommands::CanUndo())
-            EditorCommands::Undo();
+            undoTimes.Measure([] { EditorCommands::Undo(); });
         while (EditorCommands::CanRedo())
-            EditorCommands::Redo();
+            redoTimes.Measure([] { EditorCommands::Redo(); });
         const auto t1 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
         steps += 2 * EditorCommands::CommandCount();
@@ -216,6 +275,8 @@
     }
     state.counters["steps"] = static_cast<double>(EditorCommands::CommandCount());
     state.counters["us_per_step"] = steps ? seconds * 1e6 / static_cast<double>(steps) : 0.0;
+    undoTimes.Report(state, "undo_us", 1e6);
+    redoTimes.Report(state, "redo_us", 1e6);
 }
 BENCHMARK(BM_EditorUndoRedo500Steps)->Unit(benchmark::kMillisecond);
 
